In the JUnit gate report, the failure of a rule over its allowance lists every counted finding. On a large site one rule can put many thousands of lines into one failure, which is slow to open and hard to read in a CI system. Cap that list at the first 500 findings and end it with how many more there are, pointing to the JSON form, which stays complete.

For a rule that does not pass, GateJUnit turns each entry of rule.counted into a line with offenderLine, joins the lines with newlines and writes the whole text into the failure element. Nothing bounds that list. counted holds one entry per finding that counts against the rule, so its length grows with the crawled project. A rule such as missing-title on a site built from one broken template can probably reach tens of thousands of entries. All of that lands in a single XML text node, which a CI system has to load and show for one test case.

The reader of a failure needs the size of the problem and enough examples to start on it. The size is already in the message attribute, which comes from countedText(rule, baseline), and I leave that call alone. So I limit only the body: the first 500 findings in their present order, then one closing line with the number left out. Cutting the list without that line would be worse than the long list, because a truncated body would look complete. The closing line also names the json format. The comment at the top of the file says that JSON lists the counted findings of every rule, so the full data remains available there and GateJson needs no change. A limit chosen by the user would need a new parameter on GateJUnit and GateReportBytes, and the project output code calls the latter when it writes the gate file. A fixed constant keeps those signatures as they are.

I move the building of the text into a helper next to offenderLine, so that GateJUnit keeps only the XML calls. The helper returns plain text, and xmlSafe still runs over the whole block, closing line included. The limit counts findings rather than lines of text, because offenderLine returns the detail as it is, and a detail with a line break in it would take more than one line. The file comment describes what JUnit lists, so it has to mention the limit too.

Take a rule with 0 allowed and 12000 counted findings. Today the failure body has 12000 entries. With the limit it has the first 500, followed by "... and 11500 more; the json format lists all of them". A rule with 0 allowed and 3 counted findings gets the same three entries as before and no closing line, because the total does not exceed the number listed.

The boundary is what a test should pin down. With exactly 500 counted findings, all of them appear and nothing follows; with 501, the first 500 appear and the last line says that 1 more exists. The same test should check that the message attribute still reports 501, and that GateJson still returns 501 offenders for that outcome. The allowance plays no part in the limit: a rule that allows 600 and has 601 counted findings fails and lists 500, with 101 in the closing line.

@@ -2,7 +2,8 @@
  * Renders a GateOutcome, together with the issue overview rows, as JSON or JUnit XML bytes. Both
  * forms read passed(), failedRules() and the findings counted for each rule. JSON lists the
  * counted findings of every rule. JUnit lists them only inside the failure element of a rule over
- * its allowance, and gives a passing rule with counted findings a single summary line.
+ * its allowance, at most kMaxListedOffenders of them and then the number left out, and gives a
+ * passing rule with counted findings a single summary line.
  */
 #include "gate/gate_report.h"
 
@@ -51,6 +52,25 @@
     if (offender.detail.isEmpty())
         return offender.url;
     return offender.url + QLatin1String("  ") + offender.detail;
+}
+
+// The most findings one JUnit failure lists. CI systems load and show a failure as one text, which
+// a rule broken on every page of a large site would otherwise swell to many thousands of lines.
+constexpr qsizetype kMaxListedOffenders = 500;
+
+// The body of a JUnit failure: the first counted findings in their order, then, when some are left
+// out, a closing line with their number.
+QString failureText(const GateRuleOutcome &rule)
+{
+    const qsizetype total = qsizetype(rule.counted.size());
+    const qsizetype listed = qMin(total, kMaxListedOffenders);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << offenderLine(rule.counted[size_t(i)]);
+    if (total > listed)
+        lines << QStringLiteral("... and %1 more; the json format lists all of them")
+                     .arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,14 +160,12 @@
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("pagewarden.gate"));
         xml.writeAttribute(QStringLiteral("name"), rule.rule.name);
         if (!rule.passed()) {
-            QStringList lines;
-            for (const GateOffender &offender : rule.counted)
-                lines << offenderLine(offender);
             xml.writeStartElement(QStringLiteral("failure"));
+            // The message counts every finding, also those that the text below leaves out.
             xml.writeAttribute(QStringLiteral("message"), countedText(rule, baseline));
             xml.writeAttribute(QStringLiteral("type"), rule.rule.name);
-            // Offenders are joined with newlines and made XML-safe as one block of text.
-            xml.writeCharacters(xmlSafe(lines.join(QLatin1Char('\n'))));
+            // The list is made XML-safe as one block of text.
+            xml.writeCharacters(xmlSafe(failureText(rule)));
             xml.writeEndElement();
         } else if (!rule.counted.empty()) {
             xml.writeTextElement(QStringLiteral("system-out"), countedText(rule, baseline));
